The LSP benchmark always measures its whole table of requests, so the server memory it prints at the end cannot be tied to one kind of request. Let a command-line argument pick requests by part of their reported name, and list the names when none match. Without an argument, measure the whole table as today.

At present main takes no parameters, and the loop over rows sends each request nine times through Measure. Anything typed after the program name is ignored. The memory line printed after the loop therefore describes a server that has answered the whole table. Someone working on documentSymbol alone cannot see from it what that request costs in memory, and has to pick its timing out of the other rows.

I take the first argument as a piece of text and skip the rows whose What does not contain it. What is already the name that Report prints, so a user can copy a word from earlier output, and TRow needs no extra key. Matching on Method would be the other candidate, but it cannot separate the rows that share a method, such as the hovers on IntToStr and on TStringList. A plain strstr is enough, and an empty search text is found in any string, so a run without an argument needs no separate branch.

With the argument documentSymbol, the present program still measures the whole table. The new loop measures the row for fpreport.pp, and the memory line then follows that request rather than the full set. With Hover, nothing matches, because the comparison is case-sensitive and the names say hover. Printing only the memory line would then be puzzling, so a count of measured rows triggers a message with the available names.

The filter applies to the table of requests and not to the work before it, so a mistyped name is noticed only when the loop is reached. I accept that, since the rows are built just before the loop. After the message, the run continues to the memory line and the removal of the cache directory, so a name without a match leaves no cache behind. Checks should cover no argument, a name that matches one row, a name that matches several rows, and one that matches none.

@@ -134,7 +134,11 @@
 
 }  // namespace
 
-int main() {
+// The first argument, if given, picks the requests to measure: those whose
+// name in the report contains it, as in "lsp_bench hover". The case of the
+// letters counts. The times from the start are measured either way.
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : "";  // the empty text is in every name
   namespace fs = std::filesystem;
   signal(SIGPIPE, SIG_IGN);
   if (!fs::is_directory(VANTRY_FPC_SOURCE)) {
@@ -186,13 +190,20 @@
       {"documentSymbol of fpreport.pp (12,642 lines)", "textDocument/documentSymbol",
        R"({"textDocument":{"uri":")" + bigUri + R"("}})", 20},
   };
+  int measured = 0;
   for (const TRow& row : rows) {
+    if (std::strstr(row.What, wanted) == nullptr) continue;
+    ++measured;
     size_t bytes = 0;
     const auto timing = VantryBench::Measure(9, [&] { bytes = client.Request(row.Method, row.Params).size(); });
     VantryBench::Report(row.What, timing);
     std::printf("  median %.1f ms (target: under %.0f ms), answer %zu bytes\n", timing.MedianSeconds * 1e3,
                 row.TargetMs, bytes);
   }
+  if (measured == 0) {
+    std::printf("lsp_bench: no request has \"%s\" in its name; the requests are:\n", wanted);
+    for (const TRow& row : rows) std::printf("  %s\n", row.What);
+  }
   std::printf("server memory after the requests, two documents open (12,651 lines): %s\n", client.Memory().c_str());
   std::error_code error;
   fs::remove_all(cache, error);
